LoadBitmap accepts only bitmap resources that start with the 40-byte BITMAPINFOHEADER. A resource in the older DIB form, with a 12-byte header, 16-bit width and height and three bytes per colour table entry, gives a null handle even when its data is sound. Such resources should load at 1, 4, 8 and 24 bits per pixel, so older artwork works without conversion. Resources with the newer header must load as before.

LoadBitmap refuses any resource smaller than sizeof(BITMAPINFOHEADER), then copies 40 bytes into that struct whatever the size field at the front says. The older DIB form puts 12 in that field, follows it with four 16-bit values (width, height, planes, bit count), and stores its colour table as blue, green, red triples. Read through the newer struct, those fields land in the wrong places. The popup code loads its brush bitmaps through this function, and artwork saved in the older form would give it only a null handle.

Take an 8 by 8 monochrome bitmap in the older form: 12 bytes of header, 6 of table and 32 of pixels, 50 in total. It passes both size checks today, but biWidth becomes 8 + 8 * 65536 = 524296 and biHeight becomes 65537. DibSource::open probably rejects the header already; if it did not, the pixel length check would, since no 50-byte resource holds that many rows. A 2 by 2 bitmap at 24 bits takes 12 + 16 = 28 bytes and fails at the first test, because 28 is below 40. That minimum therefore has to drop to 12, with the 40-byte minimum still applied to resources whose size field is not 12.

I translate the older header into a BITMAPINFOHEADER and widen its triples into a local table of four-byte entries, then let DibSource do the rest. The alternative is to teach DibSource both table layouts, but it also serves drawing DIBs directly, and its interface would have to change for something only resource loading needs. Pixel rows have the same 4-byte padding in both forms, so the stride and the length check carry over. The zeroed fields of the translated header mean no compression and, by the usual DIB rule, a full colour table; I still have to check that open reads a zero biClrUsed that way.

The pixel offset is the one value DibSource cannot supply for the older form, since its headerBytes and tableBytes describe the translated layout. For the monochrome example they would give 40 + 8 = 48, while the pixels really start at 12 + 6 = 18. With 18, the 32 remaining bytes match the four-byte stride times eight rows exactly, and the 2 by 2 example gets offset 12 with 16 bytes left. The table has to be checked against the resource length before it is copied, because unlike the newer path this one reads it straight away. Bit counts above 8 get no table, and whether a given count can be drawn remains a question for open.

For a 40-byte header the same fields are read and the offset is still headerBytes plus tableBytes, so a full 4-bit table still puts the pixels at 104. Tests should load an older-form bitmap with a table whose two colours are neither black nor white, which would expose a wrong triple order or offset, and a 24-bit one shorter than 40 bytes. They should also check that an older-form resource cut off inside its table or its pixels gives a null handle, and that a resource under 40 bytes with a size field of 40 is still refused.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+// The older header of a DIB, told apart by its size field of 12. The colour table after it has
+// three bytes an entry (blue, green, red) and is always full; its rows are stored bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
 
 // Both sides must lie in 1 to 32767; otherwise the result is a null handle and nothing enters the
 // object table. Callers test the handle before they ask for its surface. bitsPixel is only
@@ -65,19 +76,39 @@
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name) {
     const kernel::Resource* r =
         name ? kernel::FindProgramResource(kernel::ResourceType::Bitmap, name) : nullptr;
-    if (!r || !r->data || r->size < sizeof(BITMAPINFOHEADER)) return HBITMAP{};
-    // The header is copied out: resource bytes need not be aligned.
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, r->data, sizeof header);
-    // Keeps the table pointer passed to open within the resource. open stores that pointer without
-    // reading through it, so the table's own length can wait for the check below.
-    if (header.biSize > r->size) return HBITMAP{};
+    if (!r || !r->data || r->size < sizeof(CoreHeader)) return HBITMAP{};
     const auto* bytes = static_cast<const std::uint8_t*>(r->data);
+    // Either header is copied out: resource bytes need not be aligned.
+    CoreHeader core;
+    std::memcpy(&core, bytes, sizeof core);
+    const bool isCore = core.size == sizeof core;
+    BITMAPINFOHEADER header{};
+    std::uint8_t quads[256 * 4] = {};  // a core table, widened to four bytes an entry
+    std::size_t coreTableBytes = 0;
+    if (isCore) {
+        header.biSize = sizeof header;
+        header.biWidth = core.width;
+        header.biHeight = core.height;
+        header.biPlanes = core.planes;
+        header.biBitCount = core.bitCount;
+        const std::size_t colours = core.bitCount <= 8 ? std::size_t{1} << core.bitCount : 0;
+        coreTableBytes = colours * 3;
+        if (coreTableBytes > r->size - sizeof core) return HBITMAP{};
+        for (std::size_t i = 0; i < colours; ++i)
+            std::memcpy(quads + i * 4, bytes + sizeof core + i * 3, 3);
+    } else {
+        if (r->size < sizeof header) return HBITMAP{};
+        std::memcpy(&header, bytes, sizeof header);
+        // Keeps the table pointer passed to open within the resource. open stores that pointer
+        // without reading through it, so the table's own length can wait for the check below.
+        if (header.biSize > r->size) return HBITMAP{};
+    }
     DibSource dib;
-    if (!dib.open(header, bytes + header.biSize)) return HBITMAP{};
-    // The pixels follow the header and the table: a 40-byte header with a full 4-bit table of 16
-    // entries gives 40 + 64 = 104.
-    const std::size_t offset = dib.headerBytes() + dib.tableBytes();
+    if (!dib.open(header, isCore ? quads : bytes + header.biSize)) return HBITMAP{};
+    // The pixels follow the header and the table as stored: with a full 4-bit table of 16 entries,
+    // a 40-byte header gives 40 + 64 = 104 and a core header 12 + 48 = 60.
+    const std::size_t offset =
+        isCore ? sizeof core + coreTableBytes : dib.headerBytes() + dib.tableBytes();
     // The offset is compared first because the subtraction after it is unsigned and would wrap if
     // the offset were larger than the resource.
     if (offset > r->size || dib.stride() * static_cast<std::size_t>(dib.height()) > r->size - offset)
